In a sweep over a grid of two parameters, the table's head can run two column names together. This happens when the second parameter's name has 11 or more characters and its values are short: "pairs" followed by "generations" comes out as "pairsgenerations". The reader then cannot tell where one column ends and the next begins. Adjacent parameter names in the head should always have a blank between them, with the values in the lines below still aligned under their names. Tables whose names are already separated, and sweeps of one parameter, should look exactly as they do now.

The sweep table has one column per axis in front of its fixed number columns, and Spaltenbreite decides how wide each axis column is. It takes the largest of three things: 11, the length of achse.name, and the length of each value plus 2. The value term includes room for a gap, but the name term does not. A name that is at least 11 characters long and longer than every value plus 2 therefore fills its column completely.

Rechtsbuendig pads a text on the left up to the given width and leaves a text of that width or more as it is. A name that fills its column gets no padding, so it starts directly after the last character of the previous column. The previous column is right-aligned as well, so its own name ends exactly there. The two names then touch in the head that Durchlauf_tabellenkopf writes.

Take an axis named pairs with the values 5 and 13, followed by an axis named generations with the values 100 and 200. Both columns are 11 wide today: the first because of the minimum, the second because the name has 11 characters and the values need only 5. The head begins with six blanks, then "pairsgenerations". The lines below are readable, since 200 in a field of 11 has eight blanks before it, so only the head is wrong.

The cause is that the width of a column is computed without knowing whether another column stands before it. For the first axis a name may fill its column, because the line starts there and there is nothing to touch. For any later axis the name needs at least one blank. I therefore give Spaltenbreite a second argument, luecke, the number of blanks that must stand before the name, and add it to the name's length inside the maximum.

With that, the second column in the example is 12 wide, and the head begins with six blanks and "pairs generations". The line for 13 and 200 puts 13 in 11 characters as before and 200 in 12, so 200 ends under the last letter of generations. A second axis whose name has 13 characters and whose values are short gets 14 instead of 13. The number columns after it move right by one place, in the head and in the lines alike.

I considered adding 2 to the name, as the value term does, and doing so for every axis. That would be more uniform, but it would change tables that are fine today. A sweep of one parameter with a name of 11 characters would gain leading blanks, and a second column headed population, which has 10 characters and so already has one blank in its field of 11, would grow to 12. One blank is enough to separate two names, so I keep the change to the tables where the names really touch.

Raising the minimum from 11 to some larger number is the other obvious idea, and it is worse. It would widen every sweep table that has an axis column narrower than the new minimum, and a name longer than the new minimum would still fill its column. Putting a blank between the names in the head alone does not work either, because the lines below would then be one place short from that column on.

The last point matters for the structure too. The head and the lines each loop over the axes today and each call Spaltenbreite on their own. Once the width depends on the position of the axis, both loops would have to pass the same luecke, and forgetting it in one of them would shift the table. I prefer to write the axis columns in one helper, Achsenspalten, which takes the axes and one text for each of them. The head hands it the names and a line hands it the values.

The head already collects the names in namen, because it passes them to Saaten_und_parameter as the parameters to leave out, so nothing new has to be gathered there. Those are std::string_view elements in a vector, while the values arrive as a span of std::string. A small template over the container accepts both, and building a std::string from the element gives Rechtsbuendig what it expects. The helper stays in the unnamed namespace, and the signatures of Durchlauf_tabellenkopf and Durchlauf_tabellenzeile do not change. The sweep program calls the two separately, the head once and a line for each cell, so it needs no adjustment.

A few edge cases follow directly from the maximum. If the longest value of a later axis has 10 characters and its name has 11, the value term already gives 12, and the new name term gives 12 as well, so nothing moves. If the name has 10 characters or fewer, the name term is at most 11 and the minimum covers it. The first axis gets luecke 0, so its width is computed exactly as today. The condition is on the position and not on the count, so it would hold for more than two axes too.

A test should pin the head for a grid whose second name has 11 characters and short values, and check that the names appear with exactly one blank between them. It should also compare the length of the head's column line with the length of a line from Durchlauf_tabellenzeile for the same axes, since a disagreement between the two is the likeliest later mistake. Two more cases guard what must not move: a sweep of one parameter with an 11-character name, which still starts at the left edge, and a grid whose second name has 10 characters, which keeps a width of 11.

The comments need some care. The one at the top of the file asks that the widths in heads and lines stay in step, which remains true for the fixed columns, while the axis columns now come from one place, and I say so there. The comment on the widths 8, 10, 13, 11 and 17 describes only the columns after the axes, so I make that explicit. The requirement that werte has at least as many entries as achsen stays with the line function and also applies to the helper.

@@ -5,7 +5,9 @@
  * read the same counts. The per-seed CSV writes one row per run under Zensus_kopf, with the
  * parameter columns formatted once and appended to every row. Except in Befunde, which is handed
  * its seeds, the run at index i belongs to seed saaten.erste + i. The fixed column widths in the
- * heads and in the lines must stay in step.
+ * heads and in the lines must stay in step. The axis columns of the sweep table have no fixed
+ * width: Achsenspalten writes them for the head and for the lines alike, so those two agree by
+ * themselves.
  */
 #include "aufzeichnung/Zensusbericht.hpp"
 
@@ -314,15 +316,31 @@
 
 namespace {
 
-// The width of an axis's column: its name and its longest value, at least 11.
-std::size_t Spaltenbreite(const Sweepachse& achse) {
-  // The width is at least 11, at least the axis name, and at least each value plus 2 for a gap. A
-  // name of 8 characters with values of up to 4 gives 11.
-  std::size_t breite = std::max<std::size_t>(11, achse.name.size());
+// The width of an axis's column: room for its name with luecke blanks before it and for its
+// longest value, at least 11.
+std::size_t Spaltenbreite(const Sweepachse& achse, std::size_t luecke) {
+  // The width is at least 11, at least the axis name plus luecke, and at least each value plus 2
+  // for a gap. A name of 8 characters with values of up to 4 gives 11. A name of 11 characters
+  // with such values gives 11 for a luecke of 0 and 12 for a luecke of 1.
+  std::size_t breite = std::max<std::size_t>(11, achse.name.size() + luecke);
   for (const std::string& wert : achse.werte) {
     breite = std::max(breite, wert.size() + 2);
   }
   return breite;
+}
+
+// Appends one text for each axis, right-aligned in that axis's column: the names for the head, the
+// values for a line. texte[n] belongs to achsen[n], so texte needs at least as many entries as
+// achsen.
+template <typename Texte>
+void Achsenspalten(std::string& text, std::span<const Sweepachse> achsen, const Texte& texte) {
+  for (std::size_t n = 0; n < achsen.size(); ++n) {
+    // The first column begins the line, so its name may fill it. A later name that filled its
+    // column would touch the name before it, as in "pairsgenerations", so it gets a blank. The
+    // values count too: a line must use the width of the head even where its own texts are short.
+    const std::size_t luecke = n > 0 ? 1U : 0U;
+    text += Rechtsbuendig(std::string(texte[n]), Spaltenbreite(achsen[n], luecke));
+  }
 }
 
 }  // namespace
@@ -339,21 +357,18 @@
   // The swept names go in as ausser, so the setting line leaves out the parameters that vary from
   // line to line.
   text += Saaten_und_parameter(saaten, parameter, namen) + "\n";
-  for (const Sweepachse& achse : achsen) {
-    text += Rechtsbuendig(std::string(achse.name), Spaltenbreite(achse));
-  }
-  // The column heads are 8, 10, 13, 11 and 17 characters wide, the widths Durchlauf_tabellenzeile
-  // right-aligns its numbers to.
+  // The same names head the axis columns.
+  Achsenspalten(text, achsen, namen);
+  // The column heads after the axes are 8, 10, 13, 11 and 17 characters wide, the widths
+  // Durchlauf_tabellenzeile right-aligns its numbers to.
   return text + "    runs  end at 0  non-trivial  ever at 0  median |result|\n";
 }
 
 std::string Durchlauf_tabellenzeile(std::span<const Sweepachse> achsen, std::span<const std::string> werte,
                                     const Zensuszahlen& z) {
   std::string text;
-  for (std::size_t n = 0; n < achsen.size(); ++n) {
-    // werte[n] is the value on axis n, so werte needs at least as many entries as achsen.
-    text += Rechtsbuendig(werte[n], Spaltenbreite(achsen[n]));
-  }
+  // werte[n] is the value on axis n, so werte needs at least as many entries as achsen.
+  Achsenspalten(text, achsen, werte);
   // The non-trivial zeros are null_am_ende - null_trivial, as in the summary.
   return text + Rechtsbuendig(std::to_string(z.laeufe), 8) + Rechtsbuendig(std::to_string(z.null_am_ende), 10) +
          Rechtsbuendig(std::to_string(z.null_am_ende - z.null_trivial), 13) +
